When the engine refuses a change, `kura stress` counts the refusal and moves on without checking whether the table was really left untouched. A half-applied insert, edit or delete goes unnoticed until a random read happens to hit it or the run ends. The worker's closing check also ignores BLOB contents, and when rows differ it gives only two row counts.

A refused change that altered, lost or left behind one of the worker's rows should fail soon after the refusal, naming the row and the refusal code. The closing check should cover BLOB contents and describe the first few differences.

RunOne treats four engine codes as expected answers. When one of them arrives, it counts the refusal, cancels the edit and frees the BLOB buffers on both cursors, and resets FHoldOps. FRows stays as it was, because Insert, Acknowledge and Delete only touch it after the engine has accepted the change. The unstated assumption is that the table also stays as it was. The engine's cursor header promises exactly this, saying that all key checks come before the first write and that a refused change leaves the table untouched. A stress tool exists to test such promises, and at present nothing tests this one directly.

Until the run ends, the damage would surface by accident only. If a refused edit altered an own row, ReadOwn would notice only if SomeRow happened to draw that row later. If a refused insert left its row in the table, ReadOwn could never notice, because it draws from FRows and the refused row is not there. That leaves CheckOwnBand, which runs once at the end, possibly very many operations after the cause.

CheckOwnBand has two weaknesses of its own. It reads every row with ReadStressRow, which returns the BLOB value too, but it keeps only stored.Row. A row with the right tag and length and the wrong bytes therefore passes. When it does find a difference, its message gives two row counts, which can even be equal, so the text may say that 40 rows differ from the 40 written. That tells whoever investigates nothing about where to look.

The model already holds the answer to the first problem. For any ID that this worker has drawn, FRows says either what the row must look like or, by not holding the ID, that the row must be absent. So I do not need a rule per kind of change. Each operation records the IDs it is about to touch, and after a refusal each of those IDs is compared with the model: present and identical if the worker owns it, missing otherwise.

The IDs to record follow from the operations. An insert touches its freshly drawn ID and, when it deliberately collides, the row it collides with. I record row.Id rather than posted.Id, because a collision in the primary index replaces posted.Id by the other row's ID, and the fresh ID must then be absent as well. An edit or BLOB write touches the row that StartEdit locks. A key edit that draws a new ID also touches that one, and a delete touches its row. ReadOwn and ReadAny record nothing, since they change nothing in the worker's rows.

Take a key edit that moves row 57 to the new ID 60, where PostEdit is refused with 10249 but, through an engine fault, row 60 has already been written. Under the present lines the refusal counter goes up, the edit is cancelled, FRows still holds 57, and the run continues. Under the new lines FTouched holds 57 and 60. FRows has no row 60, the search finds one, and the worker fails with "a change refused with 10249 left row 60 behind". If row 60 is absent, row 57 is then read back and must match its last written version, BLOB bytes included.

The check itself can be refused. It reads through the keys cursor, and a worker with strict change detection takes the table's read lock on each step, so a busy table can probably answer 10249 there too. Treating that as a fault would make healthy runs fail. An ID therefore stays in FDoubtful until its check has completed, and the pending ones are tried again after the next operation. Any other engine code still propagates as a fault.

Postponing is safe only because the comparison uses the model as it is when the check runs, not a copy of the row taken at the refusal. If row 57 is legitimately edited or deleted before the retry, FRows already reflects that, and the check expects the new state. IDs still waiting when the run ends need no special treatment, because CheckOwnBand covers this run's part of the band anyway.

I do not add a refused check to the Refused counters, and a completed one does not raise Reads. Those counters describe the operations of the mix, and extra reads would blur them. The check also draws no random numbers. The order of draws for a given seed is therefore the same as today, as long as the engine gives the same answers.

An alternative is to check the touched IDs after every operation, accepted or not. That would add reads behind every change and alter the load the tool puts on the engine, while accepted rows are already sampled by ReadOwn. Another is to run CheckOwnBand after each refusal, but that walks the entire band to answer a question about one or two IDs. Checking just the touched IDs costs at most two key searches per refusal, retries aside.

Two small pieces become shared. The key search inside FindOwn moves to FindId, which answers whether the ID exists, and FindOwn keeps its exception for a missing row. It can build the probe from the ID alone because a duplicate ID by itself is enough to collide in the primary index, so the other fields play no part in the search. The comparison inside ReadOwn moves to ReadsAs, so that a random read and a check after a refusal judge a row by the same standard. The message of ReadOwn does not change.

For the closing check, CompareStressRows from the journal header already does what is needed: it compares fields and BLOB contents and returns one finding per difference. I keep whole TStoredStressRow values in seen and pass them to it together with FRows.ById(). Suppose a worker owns three rows and one has correct fields but damaged BLOB bytes. Today seen equals the model and the check passes. With the new lines there is one finding, and it follows the existing sentence after a colon. At most three findings are printed, and a remainder is given as a number, because a badly broken table could otherwise produce thousands. The counted comparison and the exclusion of rows from earlier runs remain as they are.

The cost is memory: the closing check now holds the BLOB values of the band until it finishes. With BLOBs of at most kMaxBlobLength bytes I consider that acceptable for a stress tool. The result of RunStressWorker keeps its meaning, so the parent still receives 0 or 1 as its status; only the fault text becomes longer, and some faults arrive earlier.

A test should pin down that a sound engine still passes: a single worker with enough operations should return 0 with no failures and a non-zero count for 9729, which shows that deliberate collisions were refused and then checked. A run with several workers should do the same while 10258 refusals occur. The negative side is harder to provoke from outside. Altering BLOB bytes of an own row under an unchanged tag, through a separate cursor just before the closing check, would be the most direct way to see the row described in the message.

@@ -43,6 +43,11 @@
   bool empty() const { return FRows.empty(); }
   std::size_t size() const { return FRows.size(); }
   const TStressRow& At(std::size_t i) const { return FRows[i]; }
+  // The row with this ID, or nullptr when the worker owns none.
+  const TStressRow* Find(std::int32_t id) const {
+    const auto where = FPlace.find(id);
+    return where == FPlace.end() ? nullptr : &FRows[where->second];
+  }
   void Put(const TStressRow& row) {
     const auto [where, added] = FPlace.emplace(row.Id, FRows.size());
     if (added) {
@@ -122,8 +127,16 @@
 
   int Draw(int below) { return static_cast<int>(FRandom() % static_cast<std::uint32_t>(below)); }
 
+  // An ID that a refused change concerned, and the code of the refusal.
+  struct TDoubtfulId {
+    std::int32_t Id;
+    std::uint16_t Code;
+  };
+
   // One operation of the mix; an expected refusal is counted and leaves the model as it was.
+  // It must leave the table as it was too: the IDs the change concerned are checked.
   void RunOne() {
+    FTouched.clear();
     try {
       RunOneChange();
     } catch (const EKuraEngineError& error) {
@@ -135,9 +148,42 @@
       FGroups->CancelEdit();
       FGroups->FreeBlobs();
       FHoldOps = 0;
-    }
+      for (const std::int32_t id : FTouched) FDoubtful.push_back({id, error.ErrorCode});
+    }
+    CheckDoubtful();
     // A foreign record locked by ReadAny stays locked through one more operation.
     if (FHoldOps > 0 && --FHoldOps == 0) FGroups->CancelEdit();
+  }
+
+  // Checks the IDs of refused changes. A check may itself be refused (a busy table lock): its
+  // ID then waits for the end of the next operation. These reads are not part of the mix, so
+  // neither they nor their refusals are counted.
+  void CheckDoubtful() {
+    try {
+      while (!FDoubtful.empty()) {
+        CheckDoubtfulId(FDoubtful.back());
+        FDoubtful.pop_back();
+      }
+    } catch (const EKuraEngineError& error) {
+      if (RefusalKind(error.ErrorCode) < 0) throw;
+      FKeys->FreeBlobs();
+    }
+  }
+
+  // The table must agree with the model as it is now: an own row is there as last written, any
+  // other ID of the band is absent.
+  void CheckDoubtfulId(const TDoubtfulId& doubtful) {
+    const std::string change = "a change refused with " + std::to_string(doubtful.Code);
+    const std::string id = std::to_string(doubtful.Id);
+    const TStressRow* own = FRows.Find(doubtful.Id);
+    TBuffer buffer;
+    const bool found = FindId(doubtful.Id, buffer);
+    if (own == nullptr) {
+      if (found) throw EStressMismatch(change + " left row " + id + " behind");
+      return;
+    }
+    if (!found) throw EStressMismatch(change + " lost own row " + id);
+    if (!ReadsAs(*own, buffer)) throw EStressMismatch(change + " altered own row " + id);
   }
 
   void RunOneChange() {
@@ -193,8 +239,11 @@
     // Now and then a key that exists, in the primary or the unique index: 9729 expected.
     const bool duplicate = !FRows.empty() && Draw(20) == 0;
     TStressRow posted = row;
+    // Refused, the insert must leave the new ID absent and the row it collides with unchanged.
+    FTouched.push_back(row.Id);
     if (duplicate) {
       const TStressRow& other = SomeRow();
+      FTouched.push_back(other.Id);
       if (Draw(2) == 0)
         posted.Id = other.Id;
       else
@@ -217,17 +266,26 @@
   // The own row placed under the keys cursor and locked for editing, in the buffer.
   void StartEdit(const TStressRow& row, TBuffer& buffer) {
     FindOwn(row, buffer);
+    FTouched.push_back(row.Id);
     const std::uint16_t answer = FKeys->GetCurrentRecord(buffer, true);
     if (answer != 0) throw EKuraEngineError(answer);
   }
 
   void FindOwn(const TStressRow& row, TBuffer& buffer) {
+    if (!FindId(row.Id, buffer))
+      throw EStressMismatch("own row " + std::to_string(row.Id) + " not found");
+  }
+
+  // Whether the table holds a row with this ID; the keys cursor is then on it and the buffer
+  // holds its record.
+  bool FindId(std::int32_t id, TBuffer& buffer) {
+    TStressRow key;
+    key.Id = id;
     TBuffer probe(FKeys->RecordSize());
     FKeys->InitNewRecord(probe);
-    StoreStressRow(*FKeys, probe, row);
+    StoreStressRow(*FKeys, probe, key);
     buffer.assign(FKeys->RecordSize(), 0);
-    if (!FKeys->FindKey(false, probe, buffer, 0, false, 0))
-      throw EStressMismatch("own row " + std::to_string(row.Id) + " not found");
+    return FKeys->FindKey(false, probe, buffer, 0, false, 0);
   }
 
   void Edit(bool keys) {
@@ -238,6 +296,7 @@
     ++row.Version;
     if (keys && Draw(2) == 0) {
       row.Id = NewId();
+      FTouched.push_back(row.Id);
       row.Code = StressCode(row.Id);
     } else if (keys) {
       row.Group = NewGroup();
@@ -270,10 +329,17 @@
     const TStressRow row = SomeRow();
     TBuffer buffer;
     FindOwn(row, buffer);
+    FTouched.push_back(row.Id);
     FKeys->DeleteRecord(buffer, false);
     FRows.Erase(row.Id);
     ++FCounters.Deletes;
     Journal(DeleteLine(row.Id));
+  }
+
+  // Whether the record in the buffer is the row, its BLOB contents included.
+  bool ReadsAs(const TStressRow& row, TBuffer& buffer) {
+    const TStoredStressRow stored = ReadStressRow(*FKeys, buffer);
+    return stored.Row == row && stored.Blob == StressBlobBytes(row.BlobTag, row.BlobLength);
   }
 
   // An own row read back must be exactly what this worker last wrote.
@@ -281,8 +347,7 @@
     const TStressRow& row = SomeRow();
     TBuffer buffer;
     FindOwn(row, buffer);
-    const TStoredStressRow stored = ReadStressRow(*FKeys, buffer);
-    if (!(stored.Row == row) || stored.Blob != StressBlobBytes(row.BlobTag, row.BlobLength))
+    if (!ReadsAs(row, buffer))
       throw EStressMismatch("own row " + std::to_string(row.Id) + " reads back changed");
     ++FCounters.Reads;
   }
@@ -332,13 +397,13 @@
     StoreStressRow(*FKeys, start, low);
     StoreStressRow(*FKeys, end, high);
     FKeys->SetRange(false, start, 1, end, 1);
-    std::map<std::int32_t, TStressRow> seen;
+    TStoredStressRows seen;
     const std::int64_t counted = FKeys->RecordCount();
     FKeys->First();
     TBuffer buffer(FKeys->RecordSize());
     while (FKeys->GetNextRecord(buffer) == 0) {
       const TStoredStressRow stored = ReadStressRow(*FKeys, buffer);
-      seen[stored.Row.Id] = stored.Row;
+      seen[stored.Row.Id] = stored;
     }
     FKeys->CancelRange();
     if (counted != static_cast<std::int64_t>(seen.size()))
@@ -347,10 +412,17 @@
     // Rows a reused table held in the band before this run are not the worker's to check.
     std::erase_if(seen,
                   [&](const auto& entry) { return entry.first < low.Id + FStart.NextSequence; });
-    if (seen != FRows.ById())
-      throw EStressMismatch("the range over its own IDs holds " + std::to_string(seen.size()) +
-                            " rows that differ from the " + std::to_string(FRows.size()) +
-                            " it wrote");
+    // Fields and BLOB contents alike; the message describes the first few differences.
+    const std::vector<std::string> findings = CompareStressRows(FRows.ById(), seen);
+    if (findings.empty()) return;
+    constexpr std::size_t kShownFindings = 3;
+    std::string text = "the range over its own IDs holds " + std::to_string(seen.size()) +
+                       " rows that differ from the " + std::to_string(FRows.size()) + " it wrote";
+    for (std::size_t i = 0; i < findings.size() && i < kShownFindings; ++i)
+      text += (i == 0 ? ": " : "; ") + findings[i];
+    if (findings.size() > kShownFindings)
+      text += "; and " + std::to_string(findings.size() - kShownFindings) + " more";
+    throw EStressMismatch(text);
   }
 
   const TStressOptions& FOptions;
@@ -371,6 +443,10 @@
   int FHoldOps = 0;
   // The rows this worker owns, as it last wrote them.
   TOwnedRows FRows;
+  // The IDs the running operation sets out to change or add, and those of refused changes
+  // that are still to be checked against FRows.
+  std::vector<std::int32_t> FTouched;
+  std::vector<TDoubtfulId> FDoubtful;
 };
 
 }  // namespace
